The damage number tests follow one lone single-digit number through its life, and between the checkpoints they compare only its alpha and height. Scale is unchecked there, the layout list has no rows at the scales a fading number reaches, and no test follows a number of several digits or numbers of different ages together. The checks on reused entries also look at only a few fields. Please cover all of this, keeping every present check, so that a mistake in growth, digit spacing or leftover state cannot slip through.

The life test spawns the value 7, draws 175 frames and collects 171 drawings. A table of checkpoints pins x, y, alpha and scale at chosen drawings, and a second loop then walks all 171. That loop compares only `blendValue` and `y`. Scale is a property that goes on changing together with alpha until the end, and it is checked at the checkpoints alone.

An example shows the gap. Drawing 60 is not a checkpoint. The present loop expects alpha 255 - 4 * 28 = 143 and y 400 - 63 = 337 there, and it says nothing about scale. By the rule stated beside the checkpoints, scale should be 0.6 + 0.023 * 28 = 1.244. A number that stopped growing for a while and caught up before drawing 95 would pass today. With scale checked on every drawing, it would fail at once.

The second weakness is the choice of a single digit. A lone digit shows only where the first digit starts, never the step to the next one. That step is 24 pixels times the scale, cut toward zero each time, so it changes on every fading frame. If later digits still stepped by the spawn width while the number grew, a one-digit number could not show it.

For the value 123 at scale 3.797, half a digit is 45.564 pixels. The units digit therefore starts at 136.692, cut to 136. One digit width of 91.128 less gives 44.872, cut to 44, and the next step gives -47.128, cut to -47. With the anchor cut to 300, the last drawing should have its digits at 436, 344 and 253. The present life test checks only 345 for its lone 7 at that drawing.

I cover this in two ways. `LayoutCases` gets rows at 0.623, 2.049 and 3.797, which are scales a fading number passes through, so the drawing function is checked directly with exact scales. A separate test then follows 123 through all its drawings, checks the handles and the shared stage on each frame, and compares x at five drawings. If the second fails and the first does not, the fault lies in the pool's update and not in the layout.

I do not compare x with a formula on every frame. Some scales bring a product very close to a whole number. For two digits at 0.6 + 0.023 * 50 = 1.75, the start is 42 in exact arithmetic, but an accumulated double may land just below it and be cut to 41. The expected value would then depend on the order of the multiplications. Hand-worked positions at scales well away from such points avoid this, and on the other frames I only require each digit to lie left of the one before it.

The height, alpha and scale rules are needed in four tests, so I put them in one small function of the drawing's index, with a checker beside it. The rise is 3 pixels per drawing up to 21 steps. From drawing 33 on, alpha falls by 4 and scale grows by 0.023 each time. The handwritten checkpoint table stays as it is, which matters because it is what keeps the formula honest: a wrong formula would disagree with those rows.

Scale keeps the 1e-9 tolerance that the checkpoints already use, since the pool probably adds 0.023 frame by frame and the sum need not equal the product bit for bit. The comparison in `ExpectLayout` stays exact, because there the scale is passed straight in. Loosening it so that one helper could serve both kinds of test would weaken a check that works today.

Nothing yet shows numbers of different ages living side by side. I spawn one number before frame 1, one before frame 41 and one before frame 101, and a fourth before frame 181, when the first has already been freed. Each value is a single digit, so every live number gives exactly one drawing, and its handle identifies it. On each frame the test expects the live numbers in index order, each at the stage of its own age.

Frame 181 is a good example. The newcomer, a 4, takes entry 0 and so draws first, at y 250 with alpha 255. The 2 spawned before frame 41 is at its 141st drawing, with y 237, alpha -181 and scale 3.107. The 9 spawned before frame 101 is at its 81st drawing, with y 437, alpha 59 and scale 1.727. A shared counter, or an update that stopped at the first freed entry, would break this expectation.

Entry reuse is the third gap. After the life test, a new number goes into entry 0, and the present lines check only `active` and `life`. That entry has just held a number drawn at scale 3.797 and alpha -301. Had the spawn kept either one, the test would still pass. The full-pool test looks only at `value` for its two reused entries. The first-free test already lists every field a spawn sets, so I move that list into a helper and use it wherever an entry is taken again.

Clearing needs the same treatment. The three numbers there are cleared straight after they are spawned, so their entries hold nothing that could leak into a later number. I let them run 40 frames first, by which time they are fading and growing, then clear, check that nothing is drawn, and spawn one more. It must look freshly spawned and draw as a first drawing. The full-pool test likewise gives entry 7 an old alpha, scale and life before it is refilled.

The order test gives entry 0 its own alpha, but both numbers share the spawn scale. Setting entry 0 to scale 2.0 as well makes its 2 sit at 148 and its 1 at 100, while the 3 stays at 207 with scale 0.6. The value 2.0 keeps that arithmetic exact, so the scales can be compared for equality.

Reading a single frame out of the growing record becomes a helper too, because several tests now need it. It remembers the record length before `UpdateDraw`, so old drawings are never read again, and a frame that forgot to set its blend mode would still show up as mode -1. I also include `<algorithm>`, since the stage formula uses `std::min` and `std::max`. Only expectations change here, and the game code keeps its behaviour.

@@ -1,5 +1,7 @@
 // The damage numbers and the HUD digits: where each digit goes, how a number
-// rises, fades and grows, and how the pool fills and frees.
+// rises, fades and grows, alone and beside others, and how the pool fills and
+// frees.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -49,6 +51,15 @@
     {4567, 1.0, {{7, 48}, {6, 24}, {5, 0}, {4, -24}}},
     {INT_MAX, 1.0, {{7, 120}, {4, 96}, {6, 72}, {3, 48}, {8, 24}, {4, 0}, {7, -24}, {4, -48}, {1, -72},
                     {2, -96}}},
+    // Scales that a fading number passes through: its 33rd, 95th and 171st drawing.
+    {123, 0.623, {{3, 22}, {2, 7}, {1, -7}}},
+    {7, 2.049, {{7, 24}}},
+    {45, 2.049, {{5, 49}, {4, 0}}},
+    {123, 2.049, {{3, 73}, {2, 23}, {1, -26}}},
+    {4567, 2.049, {{7, 98}, {6, 48}, {5, -1}, {4, -50}}},
+    {45, 3.797, {{5, 91}, {4, 0}}},
+    {123, 3.797, {{3, 136}, {2, 44}, {1, -47}}},
+    {4567, 3.797, {{7, 182}, {6, 90}, {5, -1}, {4, -92}}},
 };
 
 // The base is the handle of digit 0 in the table under test, so 102 means a damage 2 and 202 a HUD
@@ -67,6 +78,52 @@
         EXPECT_EQ(drawn[i].y, y);
         EXPECT_EQ(drawn[i].scale, c.scale);
     }
+}
+
+// How often a number is drawn before its entry is freed.
+constexpr int LifeDrawings = 171;
+
+// What a number looks like at its k-th drawing, counted from 1.
+struct LifeStage {
+    int rise;  // pixels above the y it was spawned at
+    int alpha;
+    double scale;
+};
+
+// Rises for 21 frames, rests, and fades and grows from the 33rd drawing on.
+LifeStage StageAt(int k) {
+    const int faded = std::max(k - 32, 0);
+    return {3 * std::min(k - 1, 21), 255 - 4 * faded, 0.6 + 0.023 * faded};
+}
+
+// Leaves x to the caller: it depends on the digits, and at some scales the cut falls so close to a
+// whole pixel that a formula here could miss it by one.
+void ExpectStage(const Drawing& d, int k, int startY) {
+    const LifeStage stage = StageAt(k);
+    EXPECT_EQ(d.y, startY - stage.rise);
+    EXPECT_EQ(d.blendMode, 1);
+    EXPECT_EQ(d.blendValue, stage.alpha);
+    EXPECT_NEAR(d.scale, stage.scale, 1e-9);
+}
+
+// Every field of an entry that has been spawned and not yet drawn.
+void ExpectFresh(const DamageNumber& entry, double x, double y, int value) {
+    EXPECT_EQ(entry.active, 1);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.x, x);
+    EXPECT_EQ(entry.y, y);
+    EXPECT_EQ(entry.life, 170);
+    EXPECT_EQ(entry.alpha, 255);
+    EXPECT_EQ(entry.scale, 0.6);
+    EXPECT_EQ(entry.growth, 0.023);
+}
+
+// Runs one frame of the pool and returns just its own draws, though the record keeps growing.
+// Drawings starts without a blend mode, so every frame has to set its own before it draws.
+std::vector<Drawing> NextFrame() {
+    const size_t from = headless::Record().size();
+    DamageNumbers.UpdateDraw();
+    return Drawings(from);
 }
 
 TEST_F(FeedbackTest, DamageNumberDigitsSitAtTruncatedSteps) {
@@ -164,15 +221,7 @@
     DamageNumbers.entries[0].active = 1;
     DamageNumbers.entries[2].active = 1;
     DamageNumbers.Spawn(120.5, 340.25, 87);
-    const DamageNumber& entry = DamageNumbers.entries[1];
-    EXPECT_EQ(entry.active, 1);
-    EXPECT_EQ(entry.value, 87);
-    EXPECT_EQ(entry.x, 120.5);
-    EXPECT_EQ(entry.y, 340.25);
-    EXPECT_EQ(entry.life, 170);
-    EXPECT_EQ(entry.alpha, 255);
-    EXPECT_EQ(entry.scale, 0.6);
-    EXPECT_EQ(entry.growth, 0.023);
+    ExpectFresh(DamageNumbers.entries[1], 120.5, 340.25, 87);
     EXPECT_EQ(ActiveCount(DamageNumbers), 3);
 }
 
@@ -191,22 +240,35 @@
     // the order of freeing.
     DamageNumbers.entries[7].active = 0;
     DamageNumbers.entries[0].active = 0;
+    // Entry 7 also holds what an old number leaves behind; none of it may reach the new one.
+    DamageNumbers.entries[7].life = 0;
+    DamageNumbers.entries[7].alpha = -301;
+    DamageNumbers.entries[7].scale = 3.797;
     DamageNumbers.Spawn(1.0, 1.0, 555);
-    EXPECT_EQ(DamageNumbers.entries[0].value, 555);
+    ExpectFresh(DamageNumbers.entries[0], 1.0, 1.0, 555);
     EXPECT_EQ(DamageNumbers.entries[7].active, 0);
     DamageNumbers.Spawn(1.0, 1.0, 556);
-    EXPECT_EQ(DamageNumbers.entries[7].value, 556);
+    ExpectFresh(DamageNumbers.entries[7], 1.0, 1.0, 556);
 }
 
 TEST_F(FeedbackTest, ClearFreesEveryNumberAndKeepsTheRest) {
     for (int i = 0; i < 3; ++i) DamageNumbers.Spawn(10.0, 20.0, 30 + i);
+    // After 40 frames the numbers are fading, so their entries differ from fresh ones.
+    for (int frame = 1; frame <= 40; ++frame) NextFrame();
+    ASSERT_LT(DamageNumbers.entries[0].alpha, 255);
     DamageNumbers.Clear();
     EXPECT_EQ(ActiveCount(DamageNumbers), 0);
     // Clear leaves the value of a freed entry in place, so only active tells whether an entry is
     // in use.
     EXPECT_EQ(DamageNumbers.entries[2].value, 32);
-    DamageNumbers.UpdateDraw();
-    EXPECT_TRUE(Drawings().empty());
+    EXPECT_TRUE(NextFrame().empty());
+
+    // The next number starts its life anew in the cleared entry.
+    DamageNumbers.Spawn(50.0, 60.0, 3);
+    ExpectFresh(DamageNumbers.entries[0], 50.0, 60.0, 3);
+    const std::vector<Drawing> drawn = NextFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectStage(drawn[0], 1, 60);
 }
 
 // One number through its whole life: rises 21 frames, rests 10, then fades
@@ -216,11 +278,7 @@
     std::vector<Drawing> drawn;
     int freedAfter = 0;
     for (int frame = 1; frame <= 175; ++frame) {
-        // The record grows through all frames, so each frame reads just its own part. Drawings
-        // starts without a blend mode, so every frame has to set its own before it draws.
-        const size_t from = headless::Record().size();
-        DamageNumbers.UpdateDraw();
-        const std::vector<Drawing> now = Drawings(from);
+        const std::vector<Drawing> now = NextFrame();
         drawn.insert(drawn.end(), now.begin(), now.end());
         // Zero means not yet freed. The loop runs four frames beyond the 171st to show that
         // nothing more is drawn.
@@ -257,16 +315,17 @@
         EXPECT_EQ(d.blendValue, c.alpha);
         EXPECT_NEAR(d.scale, c.scale, 1e-9);
     }
-    // Between the checkpoints: opaque through the 32nd drawing, 4 less after each one from then on.
-    for (int k = 1; k <= 171; ++k) {
-        EXPECT_EQ(drawn[k - 1].blendValue, k <= 32 ? 255 : 255 - 4 * (k - 32)) << k;
-        EXPECT_EQ(drawn[k - 1].y, 400 - 3 * std::min(k - 1, 21)) << k;
-    }
-
-    // The freed entry is taken again by the next number.
+    // Between the checkpoints: opaque and at the first scale through the 32nd drawing, 4 less alpha
+    // and 0.023 more scale at each one from then on.
+    for (int k = 1; k <= LifeDrawings; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(drawn[k - 1].handle, 107);
+        ExpectStage(drawn[k - 1], k, 400);
+    }
+
+    // The freed entry is taken again by the next number, which keeps nothing of the old one.
     DamageNumbers.Spawn(50.0, 60.0, 3);
-    EXPECT_EQ(DamageNumbers.entries[0].active, 1);
-    EXPECT_EQ(DamageNumbers.entries[0].life, 170);
+    ExpectFresh(DamageNumbers.entries[0], 50.0, 60.0, 3);
     EXPECT_EQ(ActiveCount(DamageNumbers), 1);
 }
 
@@ -275,6 +334,7 @@
     DamageNumbers.Spawn(100.0, 100.0, 12);
     DamageNumbers.Spawn(200.0, 100.0, 3);
     DamageNumbers.entries[0].alpha = 99;
+    DamageNumbers.entries[0].scale = 2.0;
     DamageNumbers.UpdateDraw();
     const std::vector<Drawing> drawn = Drawings();
     ASSERT_EQ(drawn.size(), 3u);
@@ -287,6 +347,82 @@
     EXPECT_EQ(drawn[2].handle, 103);
     EXPECT_EQ(drawn[2].blendValue, 255);
     EXPECT_EQ(drawn[2].x, 207);
+    // The scale is each number's own as well: at 2.0 a digit is 48 pixels wide.
+    EXPECT_EQ(drawn[0].x, 148);
+    EXPECT_EQ(drawn[0].scale, 2.0);
+    EXPECT_EQ(drawn[1].x, 100);
+    EXPECT_EQ(drawn[1].scale, 2.0);
+    EXPECT_EQ(drawn[2].scale, 0.6);
+}
+
+// The digits of one number share its height, alpha and scale on every frame, and their steps widen
+// as it grows.
+TEST_F(FeedbackTest, SeveralDigitsSpreadAsTheNumberGrows) {
+    struct Checkpoint {
+        int k;     // the frame, from 1
+        int x[3];  // units digit first
+    };
+    const Checkpoint checkpoints[] = {
+        {1, {321, 306, 292}},  {32, {321, 306, 292}},  {33, {322, 307, 293}},
+        {95, {373, 323, 274}}, {171, {436, 344, 253}},
+    };
+    DamageNumbers.Spawn(300.7, 400.0, 123);
+    for (int k = 1; k <= LifeDrawings; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Drawing> drawn = NextFrame();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawn[i].handle, 103 - i);
+            ExpectStage(drawn[i], k, 400);
+            if (i > 0) EXPECT_LT(drawn[i].x, drawn[i - 1].x);
+        }
+        for (const Checkpoint& c : checkpoints) {
+            if (c.k != k) continue;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[i].x, c.x[i]) << i;
+        }
+    }
+    EXPECT_EQ(ActiveCount(DamageNumbers), 0);
+    EXPECT_TRUE(NextFrame().empty());
+}
+
+// Numbers spawned at different times share the pool, and each goes through its own life.
+TEST_F(FeedbackTest, NumbersOfDifferentAgesKeepTheirOwnPace) {
+    struct Release {
+        int frame;  // spawned just before this frame
+        double y;
+        int digit;
+        int entry;
+    };
+    // Listed by entry, which is the drawing order. The 4 comes after the 7 has been freed and takes
+    // its entry, so it draws first although it is the youngest.
+    const Release releases[] = {
+        {1, 400.0, 7, 0},
+        {181, 250.0, 4, 0},
+        {41, 300.0, 2, 1},
+        {101, 500.0, 9, 2},
+    };
+    for (int frame = 1; frame <= 360; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (const Release& r : releases) {
+            if (r.frame != frame) continue;
+            DamageNumbers.Spawn(100.0 * r.entry, r.y, r.digit);
+            ExpectFresh(DamageNumbers.entries[r.entry], 100.0 * r.entry, r.y, r.digit);
+        }
+        const std::vector<Drawing> drawn = NextFrame();
+        size_t next = 0;
+        for (const Release& r : releases) {
+            const int k = frame - r.frame + 1;
+            if (k < 1 || k > LifeDrawings) continue;
+            SCOPED_TRACE(testing::Message() << "digit " << r.digit);
+            ASSERT_LT(next, drawn.size());
+            EXPECT_EQ(drawn[next].handle, 100 + r.digit);
+            ExpectStage(drawn[next], k, static_cast<int>(r.y));
+            EXPECT_EQ(DamageNumbers.entries[r.entry].active, k < LifeDrawings ? 1 : 0);
+            ++next;
+        }
+        EXPECT_EQ(drawn.size(), next);
+    }
+    EXPECT_EQ(ActiveCount(DamageNumbers), 0);
 }
 
 }  // namespace
